In mini mode, a time copied from elsewhere cannot be pasted into a time box. A box that receives "0:01:23.45" or "00:01:23,456" counts as 0, so the paste silently puts a wrong time on the frame. Please let any one of a time's four boxes take a complete unsigned time, with hours, minutes, seconds and up to three optional decimals after a point or a comma. That time should then stand for all four boxes. Boxes that hold no such time must read exactly as they do today, because people retime frames by typing parts.

`SetTimes` builds the start and the end by calling `TimeOfBoxes` with offsets 0 and 4. Today that function passes each of the four boxes to `TextToInt` and composes the results with `MakeTime`. `TextToInt` returns 0 for a text that is not an integer, and nothing here asks whether the conversion failed. A colon is enough to make a box count as 0, however clear the text is to a person.

The result is worse than a rejected paste, because the frame really changes. With start boxes "0:01:23.45", "0", "0" and "000", all four parts come out as 0, so the start becomes 0 and the intended 83450 ms is lost. With "0", "1", "0:01:23.45" and "000", only the seconds box fails, so the start becomes 60000, which looks plausible and is still wrong. `SetTimesMarked` marks the document modified whenever the times differ, so the wrong value counts as an ordinary edit.

I want `TimeOfBoxes` to look for a complete time before it composes parts. It goes through its four boxes in order, and the first one that `WholeTime` can read supplies the whole result. Both examples above then give 83450. Checking every box, and not just the hours box, matters because the paste lands wherever the caret is. The other three boxes have to be ignored in that case: they still hold parts of the old time, and adding them would mix two times. Since the start and the end both go through `TimeOfBoxes`, one place serves both, and a pasted start leaves the reading of the end boxes alone.

The accepted form is hours, minutes and seconds separated by colons, with an optional fraction after "." or ",". That covers the "h:mm:ss.cc" text of the frame list and the comma form common in subtitle files. I leave out the two-part form on purpose, since "1:30" could mean minutes and seconds or hours and minutes, and a guess would again store a wrong time silently. Blanks around the text are trimmed because they easily come along with a copy.

The fraction needs care, because it is not a count of milliseconds. In "0:01:23.45" the "45" means 450 ms, so the digits are padded on the right to three before conversion. ".4" therefore gives 400 and ",456" gives 456. An empty fraction or one of more than three digits makes the text no complete time. A time copied from the frame list carries only hundredths, so pasting it can lose the last millisecond digit; that comes from the copied text and not from the reading.

`TextToInt` alone is too generous for the parts of a pasted time, since it also takes signs, leading blanks and hexadecimal numbers. `DigitsToInt` therefore admits digits only, and it checks the conversion error so that a number beyond 32 bits is refused and not taken as 0. Usual ranges are not enforced: "0:90:00" gives 5400000, just as 90 typed into the minutes box does, because `MakeTime` composes both.

Everything else falls through to the present composition. Plain numbers contain no colons, so `WholeTime` returns nothing for them, and "-30" in the seconds box still means minus thirty seconds. A malformed or signed text with colons still counts as 0 in its box. I considered refusing the whole edit for such texts, but callers get 0 for an unreadable box today, and changing that would be a separate decision. The signature of `SetTimes` stays as it is, so the mini mode tab needs no change to compile. Whether its boxes limit the length of their text still has to be checked, because a short limit would cut a paste before it arrives here.

Tests should pin down "0:01:23.45" as 83450 and "00:01:23,456" as 83456, each in a start box and in an end box, with leftover values in the neighbouring boxes to prove that they are ignored. One case should use a box other than the first, and one should give no decimals. "1:30", "0:01:23." and "0:01:23.4567" should still count as 0 in their box, and ordinary parts, including negative ones, should give the same times as before.

@@ -3,12 +3,14 @@
  * its times, length and text for the strip. The edit methods act only when the current frame lies
  * in the document, and mark it modified only on a real change. Each returns a command result whose
  * selection is the current frame alone. Next grows the document at its end instead of stopping
- * there, while Previous and Jump only move cur_frame_.
+ * there, while Previous and Jump only move cur_frame_. SetTimes composes each time from its four
+ * boxes, or takes it whole from one box that holds a text such as "0:01:23.45".
  */
 #include "livetiming/mini_mode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editing/editor_panel.h"
 #include "editing/frame_commands.h"
@@ -37,9 +39,45 @@
   return {IntToText(t.h), IntToText(t.m), IntToText(t.s), MillisecondText(t.ms)};
 }
 
-// `first` is 0 for the start boxes and 4 for the end boxes; each box goes through TextToInt before
-// MakeTime composes the four parts.
+// A part of a whole time. Only digits count, since TextToInt alone would also take a sign or a
+// hexadecimal number; nothing for any other text or a number beyond 32 bits.
+std::optional<std::int32_t> DigitsToInt(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  bool conv_error = false;
+  const std::int32_t value = TextToInt(s, &conv_error);
+  if (conv_error) return std::nullopt;
+  return value;
+}
+
+// A whole time held by one box: "h:mm:ss", then up to three decimals after "." or ",". Examples:
+// "0:01:23.45" gives 83450 and "00:01:23,456" gives 83456. Nothing for any other text; "1:30" is
+// left out because it could mean hours or minutes.
+std::optional<TimeValue> WholeTime(std::string_view box) {
+  const std::string text = TrimChar(box, ' ');
+  const std::size_t point = text.find_first_of(".,");
+  const std::string decimals = point == std::string::npos ? "0" : text.substr(point + 1);
+  if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+  WordArray parts;
+  SplitWords(parts, text.substr(0, point), ':', ':');
+  if (parts.count() != 3) return std::nullopt;
+  const auto h = DigitsToInt(parts[1]);
+  const auto m = DigitsToInt(parts[2]);
+  const auto s = DigitsToInt(parts[3]);
+  // Decimals are a fraction of a second, so "45" is padded to 450 milliseconds.
+  const auto ms = DigitsToInt(PadRight(decimals, '0', 3));
+  if (!h || !m || !s || !ms) return std::nullopt;
+  return MakeTime(*h, *m, *s, *ms);
+}
+
+// `first` is 0 for the start boxes and 4 for the end boxes. The first box that holds a whole time
+// gives the result alone; otherwise each box goes through TextToInt before MakeTime composes the
+// four parts.
 TimeValue TimeOfBoxes(const std::array<std::string, 8>& boxes, std::size_t first) {
+  for (std::size_t i = first; i < first + 4; ++i) {
+    if (const std::optional<TimeValue> whole = WholeTime(boxes[i])) return *whole;
+  }
   return MakeTime(TextToInt(boxes[first]), TextToInt(boxes[first + 1]), TextToInt(boxes[first + 2]),
                   TextToInt(boxes[first + 3]));
 }
@@ -98,6 +136,7 @@
 }
 
 CommandResult MiniMode::SetTimes(Document& doc, const std::array<std::string, 8>& boxes) const {
+  // A whole time pasted into a start box replaces the start only, and one in an end box the end.
   if (Valid(doc)) SetTimesMarked(doc, cur_frame_, TimeOfBoxes(boxes, 0), TimeOfBoxes(boxes, 4));
   return Result();
 }
